The scan benchmark takes a median of repeated event-loop gaps in two different ways: a hand-written loop for the scans, and three copied calls for the idle baseline. The 400 ms watch span is spelled out at each of those calls. `main` also mixes application and settings set-up with two separate reports. This makes it easy to change one side of the idle ratio and forget the other. Please have the repetition and the span stated once, make the number of idle runs explicit, and leave `main` as set-up followed by the two reports. The measurements, their order and the printed output must stay as they are.

The benchmark's main figure is a ratio: the longest event-loop gap during a scan divided by the same gap of an idle loop. That ratio means something only if both sides are measured alike. At present `scanGap` builds a vector in a `for` loop over `RUNS` and passes it to `median`. The idle baseline in `main` instead passes `median` a braced list of three identical `gapWhile({}, 400)` calls. The two do the same thing in different shapes, and nothing ties them together.

The span is the clearest risk. `gapWhile` takes `spanMs`, yet both the scan loop and the idle calls pass 400. If someone lengthens the span for the scans only, the idle loop is watched for less time and has fewer chances to show a long gap. The ratio then shifts without any change in the scan code. A parameter that must have the same value on both sides is better as a constant, so I replace it with `WATCH_MS`.

The repetition goes into one helper, `medianGap(work, runs)`, which calls `gapWhile` the given number of times and returns the median. `scanGap` asks it for `RUNS` repetitions, and the baseline asks for `IDLE_RUNS`. I keep the run count as an argument because the two counts really differ today: five for a scan and three for the idle loop. Using `RUNS` for both would be shorter, but it would change how the baseline is measured, and this work should leave the figures comparable with earlier ones.

I also considered letting `gapWhile` itself repeat and return the median. That would mix two jobs: running the work from a timer while a `LoopWatch` is active, and summarising several such runs. Keeping the single measurement separate leaves its comment accurate apart from the reference to `spanMs`, which now has to name the constant.

As an example, suppose the three idle gaps are 1.2, 1.6 and 1.3 ms. Today the braced list gives `median` three values, and `values[values.size() / 2]` is index 1 of the ordered values, so `idle` is 1.3. With the helper, `medianGap({}, IDLE_RUNS)` pushes the same three values in the same order and gets 1.3 too. For a scan with gaps of 9, 7, 8, 12 and 7 ms, the median is index 2 of five values, which is 8 ms both before and after. The ratio is therefore 8 divided by 1.3 either way.

The empty work needs some care. The idle calls pass `{}`, which becomes an empty `std::function`, and `gapWhile` checks `if (work)` before it starts the single-shot timer. The helper takes the same `const std::function<void()>&` and hands it on unchanged, so an empty function stays empty and the idle loop still runs with nothing scheduled. The scan lambda captures `list` by reference. That remains safe, because the helper returns only after every run has finished, while `list` is still alive in `scanGap`.

The order inside `scanGap` matters as well. The number of units comes from `list.rowCount() - 1`, where the subtracted row is the model's scan row, and it is meaningful only after the scans have run. I store the median in a local first and build `ScanFigures` on the next line, so that the row count is plainly read after the last scan. Braced initialisation would guarantee that order too, but the separate statement is easier to check.

The second part is `main`. It creates the application, redirects the settings to a temporary folder, and then carries on directly into the scan table and the start-up table. I move the two tables into `printScans` and `printStartup` inside the anonymous namespace, next to the functions that supply their figures. `main` then shows the set-up, the scans and the start-up in that order. The set-up has to stay first, because the main window's rig is meant to be constructed after the `QGuiApplication`, and before anything asks for a standard path.

Lifetimes do not change with this split. `app` and `settingsDir` remain locals of `main`, and both reports run before it returns, so the temporary settings folder exists for the whole run. The plain window's first frame is still measured after all the scan rows, because `printStartup` begins with `plainFirstFrameMs()` and is called second. I leave the format strings alone, including the heading that prints `RUNS` for the scans.

There is no timing value a test could usefully pin, since the figures depend on the machine. The check worth making is structural: the program should build, print the same headings and the same rows for 1, 4, 16 and 64 pairs and for 1 and 16 pairs, and report the same unit counts. On one machine the gap figures should stay within their usual variation, because each run still watches the loop for 400 ms.

@@ -32,6 +32,9 @@
 {
 
 constexpr int RUNS = 5;
+constexpr int IDLE_RUNS = 3;
+// How long the event loop is watched in each run, idle or scanning.
+constexpr int WATCH_MS = 400;
 
 double median(std::vector<double> values)
 {
@@ -39,8 +42,8 @@
     return values[values.size() / 2];
 }
 
-// Longest event-loop gap while `work` runs once from a timer, over `spanMs`.
-double gapWhile(const std::function<void()>& work, int spanMs)
+// Longest event-loop gap while `work` runs once from a timer, over WATCH_MS.
+double gapWhile(const std::function<void()>& work)
 {
     LoopWatch watch;
     watch.start();
@@ -48,9 +51,18 @@
         QTimer::singleShot(20, work);
     QElapsedTimer timer;
     timer.start();
-    MainWindowRig::waitFor([&] { return timer.elapsed() >= spanMs; }, spanMs + 60000);
+    MainWindowRig::waitFor([&] { return timer.elapsed() >= WATCH_MS; }, WATCH_MS + 60000);
     watch.stop();
     return watch.longestGapMs();
+}
+
+// Median of that gap over `runs` runs; empty `work` measures the idle loop.
+double medianGap(const std::function<void()>& work, int runs)
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i)
+        gaps.push_back(gapWhile(work));
+    return median(gaps);
 }
 
 struct ScanFigures {
@@ -69,10 +81,8 @@
     QtRtMIDI link;
     ConnectedDeviceListModel list;
     list.setMidiObj(&link);
-    std::vector<double> gaps;
-    for (int i = 0; i < RUNS; ++i)
-        gaps.push_back(gapWhile([&] { list.scanForDevice(); }, 400));
-    const ScanFigures figures{median(gaps), list.rowCount() - 1};
+    const double gap = medianGap([&] { list.scanForDevice(); }, RUNS);
+    const ScanFigures figures{gap, list.rowCount() - 1};
     list.setMidiObj(nullptr);
     return figures;
 }
@@ -126,6 +136,33 @@
     return {first, scan};
 }
 
+void printScans()
+{
+    const double idle = medianGap({}, IDLE_RUNS);
+    std::printf("Longest event-loop gap during a scan (median of %d), idle loop %.1f ms\n", RUNS,
+                idle);
+    double one = 0;
+    for (int pairs : {1, 4, 16, 64}) {
+        const ScanFigures f = scanGap(pairs);
+        if (pairs == 1)
+            one = f.gapMs;
+        std::printf("  %2d pairs, %d units found  %7.1f ms   idle ratio %6.1f   vs 1 pair %5.2f\n",
+                    pairs, f.units, f.gapMs, f.gapMs / idle, f.gapMs / one);
+    }
+}
+
+void printStartup()
+{
+    const double plain = plainFirstFrameMs();
+    std::printf("Start-up, first frame; a plain window's first frame %.1f ms\n", plain);
+    for (int pairs : {1, 16}) {
+        const Startup s = startup(pairs);
+        std::printf("  %2d pairs: first frame %7.1f ms (ratio %5.2f), start-up scan began at "
+                    "%7.1f ms\n",
+                    pairs, s.firstFrameMs, s.firstFrameMs / plain, s.scanStartMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,25 +174,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZekanorBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_scan"));
 
-    const double idle = median({gapWhile({}, 400), gapWhile({}, 400), gapWhile({}, 400)});
-    std::printf("Longest event-loop gap during a scan (median of %d), idle loop %.1f ms\n", RUNS,
-                idle);
-    double one = 0;
-    for (int pairs : {1, 4, 16, 64}) {
-        const ScanFigures f = scanGap(pairs);
-        if (pairs == 1)
-            one = f.gapMs;
-        std::printf("  %2d pairs, %d units found  %7.1f ms   idle ratio %6.1f   vs 1 pair %5.2f\n",
-                    pairs, f.units, f.gapMs, f.gapMs / idle, f.gapMs / one);
-    }
-
-    const double plain = plainFirstFrameMs();
-    std::printf("Start-up, first frame; a plain window's first frame %.1f ms\n", plain);
-    for (int pairs : {1, 16}) {
-        const Startup s = startup(pairs);
-        std::printf("  %2d pairs: first frame %7.1f ms (ratio %5.2f), start-up scan began at "
-                    "%7.1f ms\n",
-                    pairs, s.firstFrameMs, s.firstFrameMs / plain, s.scanStartMs);
-    }
+    printScans();
+    printStartup();
     return 0;
 }
